The terrain batch cache tests can pass on a wrong cache. The hexagon test learns which cell a slot holds from the cached data itself, so it cannot tell when one cell stands in the place of another, and it compares only part of each normal. After a window move, a height change, a layer change or an empty window, the tests check only counts and list sizes. In all of these situations the cache should be compared with the lattice cell by cell, so that stale, misplaced or missing cells fail the tests.

The weak point is in cachedCellHoldsItsHexagon. It walks the triangle lists, takes the centre vertex of each cell and computes k as c.position.y / 0.25f. It then uses that k to pick the lattice values to compare with. The expected cell therefore comes from the object under test, and the loop proves only that each slot agrees with itself: seven vertices that form some hexagon of the lattice.

Take two neighbouring cells of the 40-column lattice, with centres 500 and 501. Their heights are 125 and 125.25. Suppose the cache copies cell 500 into the slot that should hold cell 501. The present loop reads the height 125, recovers k = 500, compares all seven vertices with the neighbours of 500 and finds them equal. The counter checked still rises by one for that slot, so its comparison with cellsIn(win) passes as well.

If the expected cell comes from the window instead, the same fault shows at once. The list position that belongs to 501 is compared with lattice vertex 501. That vertex lies in column 21, while the cached centre lies in column 20, so the comparison of position.x fails on the first vertex. This is the main thing I want: the window and the lattice say what must be there, and the cache is only ever the value being examined.

The second gap in the same loop is the normal. Only normal.x is compared, so a cached normal of (100, 1, 100) passes against a lattice normal of (100, 1, -100). With y and z compared too, the z comparison fails for that vertex. Positions and the three colour channels are already compared in full, so the normal is the only field that needs this.

The remaining tests share a different weakness. After the window moves by two rows, the test checks only that refreshedCells equals two rows of cells. That number says how many cells were copied, not that they landed in the right slots or hold the right values. The slots form a ring indexed by column and row modulo its size, so the rows that enter reuse the slots of rows that leave, and a mistake there is exactly what a count cannot reveal.

The height check further down has a similar limit. It counts the cached vertices whose height is -7.0f and expects 7. That is useful and stays, but it does not say whether those seven vertices are the right corners of the right cells. The layer change test checks that group 0 grows by 18 indices and group 2 shrinks by 18, which would also hold if a different cell of group 2 had moved. The empty window test checks only that refreshedCells is 0.

I could call the existing loop from those tests, but it would not survive there. With a centre height of -7.0f the recovered index would be -28, and converting that float to std::uint32_t is undefined behaviour in C++. A lookup by height works only while the heights still encode the vertex index, and the update test deliberately breaks that. So the comparison has to start from the cell and not from the cached height.

The order needed for that already exists. The pass order test builds the expected centre indices per group with forEachCellInPassOrder, and TerrainBatches promises each group's cells in that same order. I move this construction into cellsByGroup, which takes the lattice width and textureCount from the landscape. The width matters because the window move test works on a lattice 120 columns wide, not 40. A layer at or above textureCount goes into the last group, as the cache's contract says.

On top of it, compareWithLattice walks both sides together. The number of groups must match, and each list must hold 18 indices per expected cell. Then the c-th cell of the list is compared with the c-th expected centre, all seven vertices and all six triangles. The centre % 7 check and the alpha rule of 255 for the centre and 0 for the neighbours stay as they are. I also check that centre + 6 lies within the vertex array before reading it, so that a bad index is a test failure and not a stray read.

The total of the listed cells is still compared with cellsIn(win). It looks redundant once every list has its expected size, but those sizes come from forEachCellInPassOrder, whereas cellsIn is a plain product of columns and rows. If the shared visitor ever skipped a column, the cache and cellsByGroup could agree on the same wrong set. The separate total catches that, and it now applies wherever the comparison is used.

One QTest detail shapes the calls. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside compareWithLattice returns to the test, which would then carry on. Where more checks follow, the test asks QTest::currentTestFailed() and returns, which avoids follow-on failures that hide the first one. Where the comparison is the last statement, nothing more is needed. A helper that returns a bool would avoid this, but it would lose the actual and expected values that QCOMPARE prints.

For the height change, the comparison runs after the count of seven. The lattice now holds -7.0f at one vertex, and each cell that contains that vertex must show it at the matching corner, while all other cells must still show their own heights. QCOMPARE is approximate for floats, but its tolerance is relative and tiny, so neither neighbouring heights in steps of 0.25 nor -7.0f against an old positive height can be mistaken for each other.

For the empty window, the right reference is the window of the update before it. TerrainBatches documents that an empty window changes nothing but the count of refreshed cells, so the lists and vertices must still describe cached.win. Comparing against that window pins the promise down: a cache that cleared its lists for the empty window would pass today, because refreshedCells is 0 either way, and would fail on the list sizes from now on.

For the layer change, the comparison reads the layers as they stand after the change, so the changed cell must appear in its new group at its place in the pass order and be gone from the old one. None of this asks for new behaviour from the terrain code, since every expectation follows from what the cache documents or from what the existing tests already assume. The loop over the lattice's own alpha values stays in the hexagon test, because it checks the landscape and not the cache.

@@ -44,40 +44,38 @@
     return std::uint32_t(win.colHi - win.colLo) * std::uint32_t(win.rowHi - win.rowLo);
 }
 
-} // namespace
-
-class TerrainBatchesTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void cachedCellHoldsItsHexagon();
-    void groupsListTheCellsByLayerInPassOrder();
-    void updateCopiesOnlyWhatEntersOrChanged();
-    void layerChangeMovesTheCellToAnotherGroup();
-    void emptyWindowRefreshesNothing();
-};
-
-// The centre and its six neighbours in the fan's turning order, centre alpha 255; found by
-// following each cell's triangles (corner 0 is the centre of every triangle).
-void TerrainBatchesTest::cachedCellHoldsItsHexagon()
-{
-    CachedLattice cached;
-    TLandscape& land = cached.land;
-    const LatticeWindow& win = cached.win;
-    TerrainBatches& batches = cached.batches;
+// The centre lattice indices of the window's cells per group (the cell's layer, or textureCount
+// for a layer without a slot), each group in the passes' order.
+std::vector<std::vector<std::uint32_t>> cellsByGroup(const TLandscape& land, const LatticeWindow& win)
+{
+    std::vector<std::vector<std::uint32_t>> cells(land.textureCount + 1);
+    forEachCellInPassOrder(win, [&](int col, int row) {
+        const std::uint32_t k = std::uint32_t(row) * land.width + std::uint32_t(col);
+        const std::uint32_t layer = land.layers[k];
+        cells[layer < land.textureCount ? layer : land.textureCount].push_back(k);
+    });
+    return cells;
+}
+
+// Fails the running test unless the cache lists exactly the cells of `win`, each in its place
+// and with the values the lattice holds now. The expected cell comes from the window, never from
+// the cached data. A failure returns only from here: ask QTest::currentTestFailed() to stop.
+void compareWithLattice(const TerrainBatches& batches, const TLandscape& land, const LatticeWindow& win)
+{
     const std::vector<BatchVertex>& v = batches.vertices();
-
-    int checked = 0;
-    for (const std::vector<std::uint32_t>& list : batches.groups()) {
-        QCOMPARE(list.size() % 18, std::size_t(0));
-        for (std::size_t t = 0; t < list.size(); t += 18) {
+    const std::vector<std::vector<std::uint32_t>> cells = cellsByGroup(land, win);
+    QCOMPARE(batches.groups().size(), cells.size());
+    std::size_t listed = 0;
+    for (std::size_t g = 0; g < cells.size(); ++g) {
+        const std::vector<std::uint32_t>& list = batches.groups()[g];
+        QCOMPARE(list.size(), cells[g].size() * 18);
+        for (std::size_t c = 0; c < cells[g].size(); ++c) {
+            const std::uint32_t k = cells[g][c];
+            const std::size_t t = c * 18;
             const std::uint32_t centre = list[t + 2];
             QCOMPARE(centre % 7, 0u);
-            const BatchVertex& c = v[centre];
-            // The centre's own index, recovered from its height.
-            const auto k = std::uint32_t(c.position.y / 0.25f);
-            const std::uint32_t col = k % 40;
-            const std::int32_t* fan = (col & 1) ? land.oddColumnFan : land.evenColumnFan;
+            QVERIFY(centre + 6 < v.size());
+            const std::int32_t* fan = ((k % land.width) & 1) ? land.oddColumnFan : land.evenColumnFan;
             for (int m = 0; m < 7; ++m) {
                 const auto n = std::uint32_t(std::int64_t(k) + fan[m]);
                 const BatchVertex& got = v[centre + std::uint32_t(m)];
@@ -85,6 +83,8 @@
                 QCOMPARE(got.position.y, land.positions[n].y);
                 QCOMPARE(got.position.z, land.positions[n].z);
                 QCOMPARE(got.normal.x, land.normals[n].x);
+                QCOMPARE(got.normal.y, land.normals[n].y);
+                QCOMPARE(got.normal.z, land.normals[n].z);
                 QCOMPARE(got.colour[0], land.colours[n].r);
                 QCOMPARE(got.colour[1], land.colours[n].g);
                 QCOMPARE(got.colour[2], land.colours[n].b);
@@ -96,10 +96,34 @@
                 QCOMPARE(list[t + 3 * tri + 1], centre + 1 + (tri + 1) % 6);
                 QCOMPARE(list[t + 3 * tri + 2], centre);
             }
-            ++checked;
+            ++listed;
         }
     }
-    QCOMPARE(std::uint32_t(checked), cellsIn(win));
+    QCOMPARE(listed, std::size_t(cellsIn(win)));
+}
+
+} // namespace
+
+class TerrainBatchesTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void cachedCellHoldsItsHexagon();
+    void groupsListTheCellsByLayerInPassOrder();
+    void updateCopiesOnlyWhatEntersOrChanged();
+    void layerChangeMovesTheCellToAnotherGroup();
+    void emptyWindowRefreshesNothing();
+};
+
+// The centre and its six neighbours in the fan's turning order, centre alpha 255, for every
+// cell of the window.
+void TerrainBatchesTest::cachedCellHoldsItsHexagon()
+{
+    CachedLattice cached;
+    TLandscape& land = cached.land;
+    compareWithLattice(cached.batches, land, cached.win);
+    if (QTest::currentTestFailed())
+        return;
     // Every vertex alpha of the lattice stays 0: the cache only reads it.
     for (std::uint32_t k = 0; k < land.vertexCount(); ++k)
         QCOMPARE(land.colours[k].a, std::uint8_t(0));
@@ -115,11 +139,8 @@
     TerrainBatches& batches = cached.batches;
     QCOMPARE(batches.groups().size(), std::size_t(5));
 
-    std::vector<std::vector<std::uint32_t>> expected(5); // centre lattice index per group
-    forEachCellInPassOrder(win, [&](int col, int row) {
-        const std::uint32_t k = std::uint32_t(row) * 40 + std::uint32_t(col);
-        expected[land.layers[k]].push_back(k);
-    });
+    // Centre lattice index per group.
+    const std::vector<std::vector<std::uint32_t>> expected = cellsByGroup(land, win);
     // The order written out independently for one row pair.
     std::vector<std::pair<int, int>> order;
     forEachCellInPassOrder(LatticeWindow{2, 6, 1, 3}, [&](int col, int row) { order.emplace_back(col, row); });
@@ -166,6 +187,10 @@
     QCOMPARE(moved.rowLo, win.rowLo + 2);
     batches.update(land.lattice(), moved);
     QCOMPARE(batches.refreshedCells(), 2u * std::uint32_t(moved.colHi - moved.colLo));
+    // The rows that entered took over the slots of those that left.
+    compareWithLattice(batches, land, moved);
+    if (QTest::currentTestFailed())
+        return;
     // The values copied are the current ones.
     land.positions[std::size_t(moved.rowLo + 3) * 120 + std::size_t(moved.colLo + 3)].y = -7.0f;
     batches.markChanged(moved.colLo + 3, moved.colLo + 3, moved.rowLo + 3, moved.rowLo + 3, land.width, land.depth);
@@ -175,6 +200,7 @@
     for (const BatchVertex& v : batches.vertices())
         seen += v.position.y == -7.0f ? 1 : 0;
     QCOMPARE(seen, 7); // the centre of its own cell and a neighbour in six others
+    compareWithLattice(batches, land, moved);
 }
 
 void TerrainBatchesTest::layerChangeMovesTheCellToAnotherGroup()
@@ -192,6 +218,8 @@
     batches.update(land.lattice(), win);
     QCOMPARE(batches.groups()[0].size(), before0 + 18);
     QCOMPARE(batches.groups()[2].size(), before2 - 18);
+    // It is that very cell that moved, to its place in the passes' order.
+    compareWithLattice(batches, land, win);
 }
 
 void TerrainBatchesTest::emptyWindowRefreshesNothing()
@@ -204,6 +232,8 @@
     QVERIFY(isEmpty(far));
     batches.update(land.lattice(), far);
     QCOMPARE(batches.refreshedCells(), 0u);
+    // The lists and vertices of the window before it stay.
+    compareWithLattice(batches, land, cached.win);
 }
 
 QTEST_APPLESS_MAIN(TerrainBatchesTest)
